Some programs that write .xls files store Windows-1252 bytes in 8-bit strings, so the euro sign, curly quotes and dashes reach the imported sheet as invisible control characters. Show those characters as their authors meant them, and leave other text as it is.

In the 8-bit case, `string()` passes the bytes to `QString::fromLatin1`, which gives each byte the code point of the same number. For bytes 0x80 to 0x9F, that means the C1 control characters U+0080 to U+009F, which have no place in cell text. Windows-1252 keeps the euro sign, the typographic quotes, the dashes and the ellipsis in that same range, and it matches Latin-1 everywhere else. A byte from this range in an 8-bit string is therefore most probably Windows-1252 text from a writer that did not convert it.

I map just this range and keep the other bytes as they are. A small table indexed by `byte - 0x80` does that without a text codec, whose availability would depend on the Qt build. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table gives them their present values and no byte makes a read fail. The wide branch needs no mapping: a UTF-16 unit already names its character, so U+0093 stored wide stays U+0093.

Take the 8-bit bytes 0x93 0x48 0x69 0x94. Today they give U+0093, "Hi", U+0094, which usually displays as a bare Hi. With the mapping they give U+201C, "Hi", U+201D, the word in curly quotes. Likewise 0x80 0x35 goes from U+0080 followed by 5 to €5, while 0xE9 is é both before and after. Each byte still yields exactly one UTF-16 unit, so the character count and the advance of `m_offset` by `count` stay right.

The cost is that a file which really means a C1 control in 8-bit text now gets a printable character instead, which I accept. Sheet names change along with cell text, because `shortString` and `longString` both go through `string()`. A test should pin 0x80 and 0x9F as the ends of the range, 0x7F and 0xA0 as their unchanged neighbours, one unassigned byte such as 0x81, and a wide U+0093 that stays untouched. The header describes 8-bit text simply as Latin-1, and that wording deserves a follow-up.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace Biff {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes without a character there
+// keep their Latin-1 value.
+constexpr quint16 Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 RecordReader::RecordReader(const QByteArray &stream, qint64 offset)
     : m_stream(stream)
@@ -143,7 +156,13 @@
             for (int i = 0; i < count; ++i)
                 text->append(QChar(qFromLittleEndian<quint16>(start + 2 * i)));
         } else {
-            text->append(QString::fromLatin1(start, count));
+            // Latin-1 has only control characters at 0x80 to 0x9F; some writers put Windows-1252
+            // text there.
+            for (int i = 0; i < count; ++i) {
+                const quint8 byte = quint8(start[i]);
+                const bool mapped = byte >= 0x80 && byte <= 0x9F;
+                text->append(QChar(mapped ? Windows1252Characters[byte - 0x80] : quint16(byte)));
+            }
         }
         m_offset += qint64(count) * (wide ? 2 : 1);
     }
